The forum dialog's text box takes at most 255 UTF-16 units, but nothing in the dialog tells the user so. Typing simply stops having an effect at the limit, and a longer pasted text loses its end without a word, so an idea can be sent with its last part missing. Below the box, the dialog should show how many characters still fit, keep that number current as the text changes, and make it stand out when little room is left. After an idea is sent, the full allowance should show again. What a visit returns must stay the same.

The forum dialog limits its text box with `setMaxLength(255)`, and that call is the only thing that happens about the limit. `QLineEdit` enforces it silently: once the box is full, further keys do nothing, and a paste that is too long is cut to what fits. The comment above the call explains the unit to a programmer, but the user gets no such explanation.

The paste is the worse case. If someone pastes 300 plain letters into an empty box, the first 255 stay and the other 45 are dropped. The box is 353 pixels wide, so it probably cannot show 255 letters at once, and the user has no easy way to see that the end is missing. On OK, `visit()` returns the shortened text as if it were the whole idea.

I want a line of text below the box that states the room left. The box has its top at 120 and is 25 pixels high, so it ends at 145. A label at 148 with a height of 17 ends at 165, which leaves it just under the box. Giving it the same left edge and width as the box, with right alignment, makes it read as belonging to the box. No other widget has to move for this.

I considered raising the limit or removing it, but 255 is probably tied to how the rest of the program handles text, and a larger limit would change what callers can receive. Showing a message only after input has been refused would also come too late, because the user could not plan the wording. A running count informs earlier and leaves the result of `visit()` alone.

The count should follow `textChanged` rather than `textEdited`. The header offers an `edit()` accessor, so other code can set the text from outside, and `textEdited` does not fire for that. `textChanged` also fires on the `clear()` after an accepted visit, so the count returns to the full limit without a separate call there. I only note that effect in a comment beside `clear()`. When the user cancels, `visit()` returns before `clear()`, so the text stays and the count still matches it on the next visit.

The number itself is the box's `maxLength()` minus the size of its text. Both are in UTF-16 units, so the count reaches zero exactly when the box is full. The one oddity is an emoji outside the Basic Multilingual Plane, which takes two units: it lowers the count by two, and it no longer fits when one unit is left. Counting whole symbols instead would look more natural, but it would then disagree with the limit that is really applied. I keep the unit of the limit and say so in a comment.

For the wording, zero and one need their own forms, since "1 characters left" would look careless. To make the end of the room noticeable, the label turns red at 20 or fewer. Above that mark it has to return to the normal text colour, and assigning a fresh `QPalette` does this, because such a palette sets no colours of its own and the label inherits the dialog's again. Storing the old colour would be more code, and it would go stale if the desktop theme changed. The text carries the same information as the colour, so nobody depends on seeing red.

Two inputs show the difference. With 240 plain letters typed, the present dialog shows the letters and nothing about the limit; with the new label it also says "15 characters left" in red. With 300 letters pasted into an empty box, the box holds 255 of them both now and afterwards, but the label then says "No characters left", which tells the user to check the end of the text. In both cases `visit()` returns the same string on OK as it does today.

The limit becomes a named constant, so that its meaning and the threshold for the red colour stand together near the top. The label needs one call when it is created, because `textChanged` has not fired by then and the label would otherwise start out empty. I use the label as the context object of the connection, so the connection ends with the label. A label takes no keyboard focus by default, so the tab order from OK to CANCEL to the box needs no change.

A test can reach the label by its object name and drive the text through `edit()`. It should pin down "255 characters left" at the start, the singular at 254 letters, and "No characters left" at 255. The colour boundary deserves two checks: 234 letters leave 21 and the normal colour, while 235 leave 20 and red. A further check should accept a visit and confirm that the returned text is complete and the count is back at 255, and another should cancel one and confirm that text and count both remain.

@@ -15,12 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace pm {
 
 namespace {
+
+// The longest idea the forum takes, in UTF-16 units, which is how QLineEdit counts.
+constexpr int ideaLimit = 255;
+
+// With this many units left or fewer, the count below the forum's box turns red.
+constexpr int ideaLowMark = 20;
 
 // Measures the window without its frame. On a 1920 by 1080 area at the origin, a 417 by 214 dialog
 // goes to 959 - 208 and 539 - 106, that is 751, 433. With no primary screen the window stays where
@@ -43,6 +50,30 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Words the count below the forum's box. An emoji outside the Basic Multilingual Plane takes two
+// units, so it no longer fits when one is left.
+QString roomLeftText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the count up to date with the text in the box.
+void showRoomLeft(QLabel* count, const QLineEdit* edit)
+{
+    const int left = edit->maxLength() - static_cast<int>(edit->text().size());
+    count->setText(roomLeftText(left));
+    // A fresh palette sets no colours of its own, so above the mark the label goes back to the
+    // text colour of the dialog.
+    QPalette p;
+    if (left <= ideaLowMark)
+        p.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(p);
 }
 
 } // namespace
@@ -102,7 +133,17 @@
     edit_->setGeometry(24, 120, 353, 25);
     // The limit counts UTF-16 units, while visit() returns UTF-8: 255 letters "é" come out as 510
     // bytes.
-    edit_->setMaxLength(255);
+    edit_->setMaxLength(ideaLimit);
+
+    // Sits right under the box and shares its left and right edges.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CharsLeft"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    count->setGeometry(24, 148, 353, 17);
+    showRoomLeft(count, edit_);
+    // textChanged also reports text set by the program, which textEdited does not.
+    connect(edit_, &QLineEdit::textChanged, count,
+            [this, count] { showRoomLeft(count, edit_); });
 
     setTabOrder(ok, cancel);
     setTabOrder(cancel, edit_);
@@ -120,6 +161,7 @@
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     const std::string idea = edit_->text().toStdString();
+    // Through textChanged, this also puts the count below the box back to the full limit.
     edit_->clear();
     return idea;
 }
